The hi-hat player accepts any split from 1 up to the length of the recording, but the shared test fixture binds every player at sample 6633, well inside it. Fades and part ends are therefore never tested where a part shrinks to one sample or to none, which is where an off-by-one in the part bounds or the fade length shows most clearly. Please let a test choose the split, keeping 6633 as the usual one, and cover closed and open hits with the split at or next to either end of the recording, in both precisions.

`HihatPlayerFixture` takes only a host rate and always passes `kSplit` to `bind()`. With a recording of 31140 samples, that split gives a closed part of 6633 samples and an open part of 24507. Each row of the table of last sounding positions rests on those two lengths, so the table says where fades and parts end for one geometry only.

`HihatPlayer::bind()` accepts any split from 1 to the size of the recording, both included. The scales of the two fades come from it: the closed fade uses 1 / split, and the open fade uses 1 / (size - split + 1). The extra 1 in the open length hardly matters over 24508 samples, but it doubles the fade when the open part holds a single sample. A mistake there, or in the comparison that ends a part, is easiest to recognise at the extremes, and the fixture gives no way to reach them.

I give the fixture constructor a second parameter, `split`, that defaults to `kSplit`. Fixtures built from a host rate alone then bind exactly as they do today. The alternative is to call `bind()` again on `fixture.player` inside a test, because `bind()` clears the lanes and can be repeated. That would work, but every such test would first bind at one split and then replace it, and the reader would have to know that the second call wins. A constructor argument states the geometry where the player is created.

The table in `EachPartEndsAtItsFadeOrItsLastSample` is the natural place for the new end points, since it already compares a trigger and a decay with one position. I add a `split` column, put `kSplit` in the five existing rows and leave their expected positions alone. The failure message has to print the split as well, because rows that share a part and a decay would otherwise be indistinguishable.

At the source rate, split 1 with a closed hit at decay 1 is a case worth spelling out. The trigger puts the position at 0, the first step moves it to 1, and 1 is already the end of the closed part, so nothing sounds. `lastSoundingPosition()` then returns the trigger position, 0. The open hit at a split equal to the size behaves the same way: it starts at 31140, where no sample is left, and the helper returns 31140. These two rows therefore record the starting position of a hit that never sounds, and their comments should say so.

The other three new rows do sound. With split 1 and decay 1 the open hit reaches the last sample, 31139, where its level is still 2 / 31140. With split 1 and decay 0 its fade ends at 1 + 31140 / 7, about 4449.6, so 4449 is the last sounding position. With split 31140 the closed hit covers the whole recording and also ends on 31139. I avoid decay 0 for that last geometry, because 31140 / 5 is exactly 6228 and the level there would depend on how the reciprocal is rounded.

Whole-sample steps cannot show that a closed part of one sample sounds at all, so a separate test runs at a host rate of 64000, where a step moves half a sample. With split 1 the closed hit reaches position 0.5 at level 0.5 and reads byte 0, and the next step arrives at 1 and is silent. With split 31139 the open fade spans 2, so the first step gives level 0.75 from the last byte. The second step arrives at 31140, where the fade alone would still give 0.5, so the silence there must come from the end of the recording.

All the values in that test are exact in binary: the steps, the reciprocals 1 and 0.5, and the levels. The checks can therefore use `EXPECT_EQ` in float and double without a tolerance. The comment above the fixture also has to change, because it describes the split as fixed, while a test can now choose it.

@@ -36,10 +36,11 @@
 constexpr std::size_t kHatSize = 31140;
 constexpr float kSplit = 6633.0f;
 
-// A recording of the hi-hat's length and split whose bytes differ from sample to sample.
+// A recording of the hi-hat's length whose bytes differ from sample to sample, bound at the hi-hat's
+// split unless a test names another one.
 class HihatPlayerFixture {
 public:
-    explicit HihatPlayerFixture(float hostRate) : bytes(kHatSize)
+    explicit HihatPlayerFixture(float hostRate, float split = kSplit) : bytes(kHatSize)
     {
         // 53 is odd, so 256 samples in a row take 256 different values and a read that is one
         // sample off gives a different output.
@@ -49,7 +50,7 @@
         // it.
         sample.load(bytes.data(), bytes.size(), 32000.0f);
         sample.setSampleRate(hostRate);
-        player.bind(&sample, kSplit);
+        player.bind(&sample, split);
     }
 
     // Steps until the player falls silent; returns the last position at which it still sounded.
@@ -118,24 +119,31 @@
     const struct {
         bool open;
         float decay;
+        float split;
         T lastSounding;
     } cases[] = {
-        {false, 1.0f, T(6632)}, // the fade reaches 0 exactly at the split, where the part ends
-        {false, 0.0f, T(1326)}, // fade ends at 6633 / 5 = 1326.6
-        {true, 0.0f, T(10134)}, // fade ends at 6633 + 24508 / 7 = 10134.1
-        {true, 1.0f, T(31139)}, // the open part plays to the last sample of the recording
-        {false, 0.5f, T(5306)}, // 6633 / 1.25 = 5306.4
+        {false, 1.0f, kSplit, T(6632)}, // the fade reaches 0 exactly at the split, where the part ends
+        {false, 0.0f, kSplit, T(1326)}, // fade ends at 6633 / 5 = 1326.6
+        {true, 0.0f, kSplit, T(10134)}, // fade ends at 6633 + 24508 / 7 = 10134.1
+        {true, 1.0f, kSplit, T(31139)}, // the open part plays to the last sample of the recording
+        {false, 0.5f, kSplit, T(5306)}, // 6633 / 1.25 = 5306.4
+        // The first step already reaches the split, so the hit never sounds and its start is returned.
+        {false, 1.0f, 1.0f, T(0)},
+        {true, 1.0f, 1.0f, T(31139)},     // level 2 / 31140 on the last sample
+        {true, 0.0f, 1.0f, T(4449)},      // fade ends at 1 + 31140 / 7 = 4449.6
+        {false, 1.0f, 31140.0f, T(31139)}, // the closed part is the whole recording
+        {true, 1.0f, 31140.0f, T(31140)},  // the open part is empty: its start is returned
     };
     for (const auto& c : cases) {
         // The host rate equals the recording's 32000, so rate 1 moves exactly one sample and
         // positions stay whole numbers.
-        HihatPlayerFixture fixture(32000.0f);
+        HihatPlayerFixture fixture(32000.0f, c.split);
         if (c.open)
             fixture.player.triggerOpen(c.decay);
         else
             fixture.player.triggerClosed(c.decay);
         EXPECT_EQ(fixture.lastSoundingPosition<T>(), c.lastSounding)
-            << (c.open ? "open " : "closed ") << c.decay;
+            << (c.open ? "open " : "closed ") << c.decay << " split " << c.split;
         EXPECT_EQ(step(fixture.player, T(1)), T(0));
     }
 }
@@ -158,6 +166,29 @@
     EXPECT_EQ(output, static_cast<T>(fixture.bytes[6632] - 128) * levelOf<T>(fixture.player) / T(256));
     EXPECT_EQ(step(fixture.player, T(1)), T(0));
     EXPECT_EQ(levelOf<T>(fixture.player), T(0));
+}
+
+// Split 1 leaves only sample 0 to the closed hit, split 31139 only the last sample to the open hit. At
+// twice the source rate a step moves half a sample, so each hit sounds for one step and then ends.
+TYPED_TEST(HihatPlayerTyped, PartsOfOneSampleSoundForOneHalfSampleStep)
+{
+    using T = TypeParam;
+    HihatPlayerFixture closed(64000.0f, 1.0f);
+    closed.player.triggerClosed(1.0f);
+    // The closed fade spans 1 sample, so half a sample takes the level to 0.5.
+    EXPECT_EQ(step(closed.player, T(1)), static_cast<T>(closed.bytes[0] - 128) * T(0.5) / T(256));
+    EXPECT_EQ(levelOf<T>(closed.player), T(0.5));
+    EXPECT_EQ(step(closed.player, T(1)), T(0));
+    EXPECT_EQ(levelOf<T>(closed.player), T(0));
+
+    HihatPlayerFixture open(64000.0f, static_cast<float>(kHatSize - 1));
+    open.player.triggerOpen(1.0f);
+    // The open fade spans 2, one more than the part holds, so the level is 0.75 after the first step
+    // and the end of the recording silences the second.
+    EXPECT_EQ(step(open.player, T(1)), static_cast<T>(open.bytes[kHatSize - 1] - 128) * T(0.75) / T(256));
+    EXPECT_EQ(levelOf<T>(open.player), T(0.75));
+    EXPECT_EQ(step(open.player, T(1)), T(0));
+    EXPECT_EQ(levelOf<T>(open.player), T(0));
 }
 
 TYPED_TEST(HihatPlayerTyped, OpenHitStartsReadingAtTheSplit)
